The order of a waiting record's members is written down twice: once in the field table and again, by index, in the code that reads the array form. A reordering in one place only would silently swap values such as the limited provider and the category. Errors about a bad `waiting` member also do not carry their place in the outcome, so the owner of the text cannot locate them. Declare the order once for both forms, and give errors in either form their place in the outcome. Accepted input and message texts from these readers must stay the same.

A waiting record can arrive in two forms, and today they are read by two unrelated pieces of code. The object form goes through `kWaitFields` and `json_read_record`. The array form is handled by hand in `provider_wait_from_json`, which checks for a size of 6, reads `value[0]` to `value[5]` into locals one at a time and then moves them into the struct. The comment above the table admits the coupling: reordering the table must be matched in that function.

That coupling is fragile because the compiler cannot check it. Elements 0, 1 and 3 are all strings, so if someone swaps `limited_provider` and `category` in the table and forgets the indexes, everything still builds. The array `["p","limit",null,"resume",true,[]]` would then still put "p" in `limited_provider`, although the table now says position 0 is the category. The only thing preventing that is a comment.

The second problem is the position of errors. `WaitJson::read` receives a `JsonPath` and leaves the parameter name commented out. The object branch opens its reader with `ObjectReader::open`, whose places are counted from the value it is given, so a bad category is placed at `category` rather than at `waiting`, `category`. The array branch returns the error of `json_get` as it comes, and the length error is a bare `AppError`. `json_error_locate` needs a path that exists in the text, so neither form gives it anything useful for an outcome.

I want one list of members that serves both forms. The obvious shortcut is to turn the array into an object keyed by the table and hand it to `json_read_record`. I reject it because the object reader adds a " for field" suffix to type errors, which array errors do not have today. It would also place errors at keys that do not occur in the array text, so they could not be located. A second table of element readers beside `kWaitFields` is no better, since it would only move the duplicated order somewhere else.

So each row should hold both halves: the `JsonField` for the keyed form and a function that reads the same member from an array element. Both come from one member pointer in `wait_member`, so a row cannot pair a key with another member's element reader. `kWaitFields` is then derived from these rows at compile time as a `std::array`. It keeps its name, and it converts to the span that the record writer takes, so the writing code needs no change.

The element reader can learn what it needs from the member type. `MemberOf` gives the type, and `OptionalOf` says whether it is an optional and which value it holds. Only `resets_at_ms` is an optional in `ProviderWait`, so it remains the one element that may be null. The others go straight to `json_get` with their own type and refuse null as they do now. If an optional member is added later, null becomes acceptable for it without an extra branch.

Both forms then meet in `read_wait_record`, which takes the value and its path. An object goes to `json_read_record_at` with "a map" as the expected name. That is the default of `ObjectReader::open`, so the message for a scalar keeps its wording. An array is checked against the number of rows, which is 6, so the length message reads the same as before. Elements are visited from index 0 upwards and the first mismatch returns, which preserves the present order of errors.

Take an outcome whose `waiting` is `["p","limit",null,"resume",0,[]]`. Today index 4 fails in `json_get<bool>` and the error leaves without a place. With the path passed through, the message is identical, but the error carries the path `waiting`, then element 4. For the object form with `"category":5` and the other keys valid, the place changes from `category` alone to `waiting`, `category`. In both cases the text's owner can find the value.

Null needs some care. `WaitJson::read` currently refuses null with its own message, and its comment says that a present key must hold a record. The row is declared `JsonPresence::OmitEmpty`, though, and its contract is that absent or null reads as empty. The row's reader returns an empty optional before it calls the codec. The refusal therefore never runs, and the comment is wrong. I drop both and state what really happens, so `"waiting":null` in an outcome still means no wait.

`provider_wait_from_json` keeps its signature and its own null check, because its result is an optional and callers read a standalone value through it. It passes an empty path, so places are counted from the value it was given. For the array form this is new information on the error, while the message is unchanged. For an object it matches what a reader opened directly on the value already reports.

I stop at attaching the place and do not append line and column text in `job_outcome_from_json`. The error would then read differently for every caller, and a caller that already locates errors would add the position twice. `job_rows.cpp` reads outcomes through this function and holds the text itself. Whether it calls `json_error_locate` still has to be checked; if it does, its messages about a bad waiting record gain a position, which is the intended effect.

Tests should pin the array form with six distinct values landing in their own members, with null and with an integer at index 2. A five-element array should keep its "invalid length 5" message. For places, I would read an outcome with a wrong element and one with a wrong keyed member, and check the `JsonErrorPlace` payload: `waiting` plus element 4 in the first case and `waiting` plus `category` in the second. One more case should confirm that `"waiting":null` in an outcome is accepted and leaves the optional empty.

@@ -2,14 +2,22 @@
  * Turns a job outcome into compact JSON text and reads it back. Two field tables drive it: one for
  * the outcome and one for its nested waiting record. The generic record writer and reader walk
  * these tables in their declared order. The nested `waiting` member goes through WaitJson, which
- * hands reading to provider_wait_from_json, so a waiting record may be given either as an object
- * or as a six-element array. The in-memory value forms are built from the same tables.
+ * reads through read_wait_record, so a waiting record may be given either as an object or as an
+ * array of its members in table order. An error about it carries its place in the outcome. The
+ * in-memory value forms are built from the same tables.
  */
 #include "maintenance/job_store/job_outcome_json.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/member_traits.h"
+#include "json/locate.h"
 #include "json/record_fields.h"
 #include "json/strict_reader.h"
 #include "json/writer.h"
@@ -18,28 +26,70 @@
 
 namespace {
 
-// The array form read in provider_wait_from_json takes its six elements in these same positions.
-// Reordering this table must be matched there.
-constexpr JsonField<ProviderWait> kWaitFields[] = {
-    json_field<&ProviderWait::limited_provider>("limited_provider"),
-    json_field<&ProviderWait::category>("category"),
-    json_field<&ProviderWait::resets_at_ms>("resets_at_ms"),
-    json_field<&ProviderWait::how_to_resume>("how_to_resume"),
-    json_field<&ProviderWait::max_handoffs_reached>("max_handoffs_reached"),
-    json_field<&ProviderWait::skipped>("skipped"),
+// One member of the waiting record: its row in the object form, and how it reads as an element of
+// the array form.
+struct WaitMember {
+  JsonField<ProviderWait> field;
+  Status (*read_element)(const nlohmann::json& v, const JsonPath& path, ProviderWait& wait) = nullptr;
 };
 
-// Adapts the waiting record to the outcome table. It writes through kWaitFields. It reads through
-// provider_wait_from_json, so both the object and array forms are accepted inside an outcome.
+// The element must have the member's exact type. Null is accepted for an optional member only, and
+// leaves it unset.
+template <auto Member>
+Status read_wait_element(const nlohmann::json& v, const JsonPath& path, ProviderWait& wait) {
+  using Type = typename MemberOf<decltype(Member)>::Type;
+  if constexpr (OptionalOf<Type>::value) {
+    if (v.is_null()) return ok_status();
+  }
+  auto value = json_get<typename OptionalOf<Type>::Value>(v);
+  if (!value.ok()) return json_error_place(std::move(value).error(), path);
+  wait.*Member = std::move(value).value();
+  return ok_status();
+}
+
+template <auto Member>
+constexpr WaitMember wait_member(std::string_view key) {
+  return {json_field<Member>(key), &read_wait_element<Member>};
+}
+
+// The order here is both the order of the written keys and the positions of the array form.
+constexpr WaitMember kWaitMembers[] = {
+    wait_member<&ProviderWait::limited_provider>("limited_provider"),
+    wait_member<&ProviderWait::category>("category"),
+    wait_member<&ProviderWait::resets_at_ms>("resets_at_ms"),
+    wait_member<&ProviderWait::how_to_resume>("how_to_resume"),
+    wait_member<&ProviderWait::max_handoffs_reached>("max_handoffs_reached"),
+    wait_member<&ProviderWait::skipped>("skipped"),
+};
+
+// The rows of kWaitMembers alone, as the record writer and reader take them.
+constexpr auto kWaitFields = [] {
+  std::array<JsonField<ProviderWait>, std::size(kWaitMembers)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kWaitMembers[i].field;
+  return fields;
+}();
+
+// Reads either form of the waiting record at `path` in its document. Anything that is not an array
+// is read by key, and unknown keys are ignored.
+Result<ProviderWait> read_wait_record(const nlohmann::json& v, const JsonPath& path) {
+  if (!v.is_array()) return json_read_record_at(v, path, "a map", kWaitFields, JsonUnknownKeys::Ignore);
+  if (v.size() != std::size(kWaitMembers)) {
+    return json_error_place(AppError(fmt::format("invalid length {}, expected a waiting record of {} elements",
+                                                 v.size(), std::size(kWaitMembers))),
+                            path);
+  }
+  ProviderWait wait;
+  for (size_t i = 0; i < std::size(kWaitMembers); ++i) {
+    QH_TRY_STATUS(kWaitMembers[i].read_element(v[i], json_path_element(path, i), wait));
+  }
+  return wait;
+}
+
+// Adapts the waiting record to the outcome table. Null does not get as far as `read`: the OmitEmpty
+// row takes it, like an absent key, as no wait.
 struct WaitJson {
   static void write(JsonWriter& w, const ProviderWait& wait) { json_write_record(w, wait, kWaitFields); }
-  static Result<ProviderWait> read(const nlohmann::json& v, const JsonPath& /*path*/) {
-    QH_TRY_ASSIGN(wait, provider_wait_from_json(v));
-    // A `waiting` key that is present must hold a record. Its absence is what means no wait, so
-    // null here is refused rather than read as empty.
-    if (!wait) return AppError("invalid type: null, expected a waiting record");
-    return std::move(*wait);
-  }
+  static Result<ProviderWait> read(const nlohmann::json& v, const JsonPath& path) { return read_wait_record(v, path); }
 };
 
 constexpr JsonField<JobOutcome> kOutcomeFields[] = {
@@ -69,38 +119,10 @@
   return std::move(w).finish();
 }
 
-// Null gives an empty optional. Anything that is not an array is read by key, and unknown keys are
-// ignored.
+// Null gives an empty optional. The places of errors are counted from `value` itself.
 Result<std::optional<ProviderWait>> provider_wait_from_json(const nlohmann::json& value) {
   if (value.is_null()) return std::optional<ProviderWait>();
-  if (!value.is_array()) {
-    QH_TRY_ASSIGN(r, ObjectReader::open(value));
-    QH_TRY_ASSIGN(wait, json_read_record(r, kWaitFields, JsonUnknownKeys::Ignore));
-    return std::optional<ProviderWait>(std::move(wait));
-  }
-  // The sequence form: the six members in their declared order.
-  if (value.size() != 6) {
-    return AppError(fmt::format("invalid length {}, expected a waiting record of 6 elements", value.size()));
-  }
-  ProviderWait wait;
-  QH_TRY_ASSIGN(limited, json_get<std::string>(value[0]));
-  QH_TRY_ASSIGN(category, json_get<std::string>(value[1]));
-  // resets_at_ms is the only element that may be null. Null leaves it unset, and any other value
-  // must read as an int64.
-  if (!value[2].is_null()) {
-    QH_TRY_ASSIGN(resets, json_get<int64_t>(value[2]));
-    wait.resets_at_ms = resets;
-  }
-  // Each remaining element must have its exact type: strings at indexes 3 and 0–1, a boolean at 4,
-  // and a list of strings at 5. The first mismatch returns its error.
-  QH_TRY_ASSIGN(how, json_get<std::string>(value[3]));
-  QH_TRY_ASSIGN(max_reached, json_get<bool>(value[4]));
-  QH_TRY_ASSIGN(skipped, json_get<std::vector<std::string>>(value[5]));
-  wait.limited_provider = std::move(limited);
-  wait.category = std::move(category);
-  wait.how_to_resume = std::move(how);
-  wait.max_handoffs_reached = max_reached;
-  wait.skipped = std::move(skipped);
+  QH_TRY_ASSIGN(wait, read_wait_record(value, JsonPath()));
   return std::optional<ProviderWait>(std::move(wait));
 }
 
@@ -115,7 +137,8 @@
 Result<nlohmann::json> provider_wait_value(const ProviderWait& wait) { return json_record_value(wait, kWaitFields); }
 
 // The text must parse whole into an object. A missing required key or a key given twice fails
-// inside json_read_record.
+// inside json_read_record. An error inside `waiting` carries its place counted from the outcome, so
+// the owner of the text can locate it.
 Result<JobOutcome> job_outcome_from_json(std::string_view text) {
   QH_TRY_ASSIGN(value, json_parse_strict(text));
   QH_TRY_ASSIGN(r, ObjectReader::open(value));
